ServiceBinaryFile joins a path to the Windows directory in three separate returns, and each one supplies the separating backslash in its own way. The joining rule should be stated once, so the three cases cannot drift apart. Every resulting path must stay exactly as it is today.

ServiceBinaryFile has three cases that end below the Windows directory: a path that starts with \SystemRoot\ or %SystemRoot%\, an empty path of a driver, and a relative path. Each calls WindowsDirectory() and concatenates the rest itself. Two of them add "\\" as a separate piece, while the driver default hides the same separator at the front of the literal "\\System32\\drivers\\". The rule is therefore written three times in two forms, and the comment in the loop has to explain a backslash that is cut off and then put back.

I want a small file-local helper, BelowWindowsDirectory, which takes a path without a leading backslash and supplies the separator. Each case then only decides what the relative part is. I considered assigning the relative part to a variable and joining it once at the end of the function, but the early returns read well, and the empty result for a non-driver and the unchanged absolute path would still need exits of their own. The helper takes a std::string_view, so the stripped path and the relative path pass straight in. The driver default passes a temporary std::string, which lives until the call returns, and the helper copies its text into the result.

The results do not change. With the Windows directory at C:\WINDOWS, \SystemRoot\System32\x.sys gives C:\WINDOWS\System32\x.sys now, and it still does when the helper receives System32\x.sys. A kernel driver named abc with an empty path gives C:\WINDOWS\System32\drivers\abc.sys both ways; only the place where the first backslash comes from differs.

The conditions around the three returns stay as they are, so an own-process service without a path still gets an empty string. The loop comment has to change, because the backslash is no longer put back there. A test should pin down one path for each of the three cases, plus a path with a drive that comes back untouched. The winroot tool prints this function's result, so even a doubled separator would be noticed.

@@ -120,6 +120,12 @@
   return attributes != kInvalidFileAttributes && (attributes & kFileAttributeDirectory) == 0;
 }
 
+// The full path of a file below the Windows directory. The relative path comes without a leading
+// backslash, since the separator is supplied here.
+std::string BelowWindowsDirectory(std::string_view relative) {
+  return WindowsDirectory() + "\\" + std::string(relative);
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && base::EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
 }
@@ -142,20 +148,20 @@
   }
   if (StartsWithNoCase(path, "\\??\\")) path.remove_prefix(4);
   for (const std::string_view root : {std::string_view("\\SystemRoot\\"), std::string_view("%SystemRoot%\\")}) {
-    // The root ends in a backslash, which is cut off with it and put back here:
-    // \SystemRoot\System32\x.sys becomes the Windows directory followed by \System32\x.sys.
-    if (StartsWithNoCase(path, root)) return WindowsDirectory() + "\\" + std::string(path.substr(root.size()));
+    // The root ends in a backslash, which is cut off with it, so that a relative path remains:
+    // \SystemRoot\System32\x.sys leaves System32\x.sys.
+    if (StartsWithNoCase(path, root)) return BelowWindowsDirectory(path.substr(root.size()));
   }
   if (path.empty()) {
     // Only drivers have a default location, built from the service name; for a process an empty
     // result makes the existence check in Start decide.
     if (config.type != kServiceKernelDriver && config.type != kServiceFileSystemDriver) return {};
-    return WindowsDirectory() + "\\System32\\drivers\\" + std::string(name) + ".sys";
+    return BelowWindowsDirectory("System32\\drivers\\" + std::string(name) + ".sys");
   }
   const bool has_drive = path.size() >= 2 && path[1] == ':';
   // A relative path such as System32\drivers\x.sys is taken from the Windows directory. Calling
   // front() is allowed because the empty path has returned above.
-  if (!has_drive && path.front() != '\\' && path.front() != '/') return WindowsDirectory() + "\\" + std::string(path);
+  if (!has_drive && path.front() != '\\' && path.front() != '/') return BelowWindowsDirectory(path);
   return std::string(path);
 }
 
